When the user's most preferred locale language has no text table, the interface falls back to English, even if a supported language comes next in the preference list. Start in the first preferred language we have a table for, so users get a language they chose.

GetDefaultUILanguage takes the preference list from g_get_language_names and passes only Names[0] to UILanguageFromLocaleName. That function answers lanEN both for an English name and for a name that matches no LocalePrefix, so an unsupported first choice looks exactly like a request for English. Every later name in the list is ignored. The result probably outlives the first start too, because loading the language setting stores the current language when none is stored yet.

Looping over the names is not enough, because the caller has to tell "English" from "no table". If I treated any lanEN result as a miss, a user who prefers English and then German would get German. I therefore put the matching in an internal function that returns an empty std::optional when no row matches. UILanguageFromLocaleName stays as the public function and turns the empty result into lanEN, so its callers get the same answer for every locale name. The Chinese branch keeps its returns, since a TUILanguage converts to the optional implicitly.

Suppose the list is "sv", "de", "C". Today "sv" matches no prefix and the answer is lanEN, whereas the loop will skip "sv" and return lanDE. With "sv", "en", "de", "C" the answer is lanEN both before and after, but afterwards it comes from the real match on "en". The name "C" needs care: it stands for untranslated texts, so the search has to stop there and give lanEN. Skipping it as merely unsupported would make "C" followed by "de" start in German, which today gives English. A null or empty list still gives lanEN, as does a list without any supported name.

A test should set LANGUAGE together with a locale other than C and check an unsupported name before a supported one, English before German, a list with no supported name, and "C" before German. The existing checks of single locale names should hold without modification.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/ClassEx.h"
@@ -81,7 +82,10 @@
   return false;
 }
 
-TUILanguage UILanguageFromLocaleName(std::string_view LocaleName) {
+namespace {
+
+// The language of a locale name, or nothing when there is no table for it.
+std::optional<TUILanguage> FindLocaleLanguage(std::string_view LocaleName) {
   // language[_territory][.codeset][@modifier]
   size_t End = LocaleName.find_first_of("_.@-");
   std::string Lang = AsciiLowerCase(LocaleName.substr(0, End));
@@ -101,15 +105,22 @@
   for (size_t I = 0; I < Languages.size(); ++I)
     if (Lang == Languages[I].LocalePrefix) return static_cast<TUILanguage>(I);
   // Names such as "C" match no prefix and end up here.
+  return std::nullopt;
+}
+
+}  // namespace
+
+TUILanguage UILanguageFromLocaleName(std::string_view LocaleName) {
+  return FindLocaleLanguage(LocaleName).value_or(TUILanguage::lanEN);
+}
+
+TUILanguage GetDefaultUILanguage() {
+  // GLib owns this list, which is ordered by preference, so it is not freed. The first name with a
+  // table decides; "C" stands for untranslated texts, so no name after it is considered.
+  const gchar* const* Names = g_get_language_names();
+  for (; Names && *Names && std::string_view(*Names) != "C"; ++Names)
+    if (const auto Language = FindLocaleLanguage(*Names)) return *Language;
   return TUILanguage::lanEN;
-}
-
-TUILanguage GetDefaultUILanguage() {
-  // GLib owns this list, which is ordered by preference, so it is not freed; only the first name
-  // is considered.
-  const gchar* const* Names = g_get_language_names();
-  if (!Names || !Names[0]) return TUILanguage::lanEN;
-  return UILanguageFromLocaleName(Names[0]);
 }
 
 std::string UnescapeTranslation(std::string_view S) {
